The session command channel can refuse a command for two reasons: it is full, or it is closed. The tests cover only the full channel. Please also pin down the closed one, both for the pause notice itself and for a whole policy evaluation. A lost notice must not stop the node from pausing its intake or from resuming once the owner is away again.

notify_pause_change is documented to make the new notice the last one even when the channel was full or closed and the command was dropped. The checks here exercise only the first half of that promise: they send into the channel named full, expect last to equal paused("on_battery"), and expect only the earlier Resumed to come out. A closed channel refuses a command for a different reason, and no check covers that. If notify_pause_change one day returned early on a closed channel and left the old notice in place, these checks would still pass.

A closed channel is also the more realistic of the two cases. The channel has 32 places by default and a notice goes out only on a change, so filling it takes some effort, whereas the run loop closes it. An evaluation that falls after that point still has real work to do: it has to switch the protected area, record the event, write the status files and set the pause reason in the runtime state. Those effects matter to the owner whether or not a session is there to hear about them, so I want a check at that level as well as on the notice function alone.

For the notice I extend the existing test right after the full channel, since both cases state the same rule. A row in a table of transitions would fit badly, because the difference lies in the state of the channel and not in the pair of notices. Starting from resumed, a call with paused("thermal") on a closed channel must leave last at paused("thermal"), and a following call with resumed must bring it back. At the end closed_and_empty must be true, which shows that neither command was queued. The present lines never try this input, so they say nothing about it.

For the evaluation I add a separate fixture test that closes commands before the first call. With four measured slots, mains power and a user idle for 1 minute, the expected result is the area paused once, the event "policy.paused user_active", one status write, a capacity of 0 slots and no command. When the idle time becomes 10 minutes, which is exactly the threshold, the area is switched back, "policy.resumed idle" is recorded and the capacity reads 4 again, still without a command. I also check phase.last_notified after both steps, because that is where the dropped notice has to be remembered between evaluations.

I stay on mains power so that the one-slot rule for battery plays no part in the capacity figures. I do not test a channel that closes with commands still queued: that concerns how the channel drains, not the resource policy. No production code has to change, because the documented behaviour is already the wanted one; the new checks only hold it in place.

@@ -197,6 +197,17 @@
     notify_pause_change(full, last, paused("on_battery"));
     EXPECT_EQ(last, paused("on_battery")) << "the notice counts as given when the channel is full";
     EXPECT_EQ(drain(full), std::vector<std::string>{"Resumed"});
+
+    // A closed channel has room but takes nothing. The notices are lost in both directions, and
+    // the last notice follows them all the same.
+    SessionCommands closed;
+    closed.close();
+    last = resumed;
+    notify_pause_change(closed, last, paused("thermal"));
+    EXPECT_EQ(last, paused("thermal")) << "the notice counts as given when the channel is closed";
+    notify_pause_change(closed, last, resumed);
+    EXPECT_EQ(last, resumed);
+    EXPECT_TRUE(closed.closed_and_empty());
 }
 
 // Keeps the inputs and outputs of the evaluations as members, so that a test can change one
@@ -307,6 +318,30 @@
     EXPECT_GT(runtime->slot_generation(), slots_seen) << "task intake waiters are woken";
 }
 
+// Only the session misses the change when its channel is closed; everything else still gets it.
+TEST_F(Evaluations, ClosedSessionChannelHoldsBackNeitherPauseNorResume) {
+    runtime->set_concurrency(ConcurrencyMeasure{.ms_per_work = 5.0, .slowdown = {}, .slots = 4});
+    presence.power = k_mains;
+    presence.activity = user(true, 1min);
+    commands.close();
+
+    auto seen = evaluate();
+    EXPECT_EQ(seen.area, std::vector<bool>{true});
+    EXPECT_EQ(seen.events, std::vector<std::string>{"policy.paused user_active"});
+    EXPECT_TRUE(seen.commands.empty());
+    EXPECT_EQ(seen.status_writes, 1);
+    EXPECT_EQ(runtime->read_capacity().slots, 0u);
+    EXPECT_EQ(phase.last_notified.reason, "user_active");
+
+    presence.activity = user(true, 10min);
+    seen = evaluate();
+    EXPECT_EQ(seen.area, std::vector<bool>{false});
+    EXPECT_EQ(seen.events, std::vector<std::string>{"policy.resumed idle"});
+    EXPECT_TRUE(seen.commands.empty());
+    EXPECT_EQ(runtime->read_capacity().slots, 4u);
+    EXPECT_EQ(phase.last_notified, PauseNotice{});
+}
+
 TEST_F(Evaluations, BatteryWithoutPausingOffersOneSlot) {
     runtime->set_concurrency(ConcurrencyMeasure{.ms_per_work = 5.0, .slowdown = {}, .slots = 4});
     // Replaces the idle-only settings of the fixture before the first evaluation. With pausing on
